The level-list tests only ever play levels from the first world of the first pack. The selection has a pack, a world and a level, but the fixture moves the level alone, so a parser that ignored or mixed up the other two would still pass when it fills the parameters. Please cover filling from other packs and worlds, including catalogues of uneven shape, bonus levels, reused parameters, and selections whose pack or world does not exist. Reading lists by name should be held to the same results. Existing checks must stay.

The need is stated by the fixture itself. The comment in SetUp says that Fill changes only the level and relies on pack and world staying 0, and the body of Fill agrees: it assigns LevelsParser::selectedLevel and no other part of the selection before it calls SetLevelParameters. Every LevelParameters that comes out of Fill therefore belongs to pack 0, world 0.

That leaves two thirds of the selection untested in this helper. SetLevelParameters is documented as filling from the level at the selection, and the selection is three static integers. If the parser used a constant 0 for the pack, or passed world and level in the wrong order, a test that only varies the level in a one-world catalogue might not notice the first fault at all. The player would notice at once, because the wrong words would appear for every level outside the first pack.

The first thing I want is a value that names a full place in the catalogue. A small Position aggregate with pack, world and level does that, and it makes the call sites readable: FillAt({1, 2, 3}) says which level is meant. FillAt sets all three static integers through Select and then does what Fill does today. Fill stays as the short form for catalogues with a single world and simply passes {0, 0, level}, so the tests that call it keep their meaning and their checks.

I considered giving Fill two more integer parameters instead. It already has a bool as its second parameter, so a call such as Fill(3, true) would compile with true taken as a world number if the order changed. A separate type avoids that trap, and it also lets a test loop over positions and compare one with another.

The second thing is data that shows where it came from. If every level in a grid had the same words, a fill from the wrong place would still match. TaggedLevel therefore writes the position into every list. For {1, 0, 2} the tag is p1w0l2, the letters are a and p1w0l2, and the additional word is add-p1w0l2. A failed comparison then prints the tag of the level that was actually read, which is most of the diagnosis.

The shared Catalogue helper already builds a pack by world by level grid and accepts a function that writes each level, so LoadGrid uses it rather than assembling the markup again. The callback also records each position in the member named grid, and the tests loop over that. A loop over an empty vector would pass without checking anything, so the main grid test first expects 24 positions.

Take a grid of 2 packs, 3 worlds and 4 levels, and the position {1, 2, 3}. Under the present fixture the nearest call is Fill(3), which selects pack 0, world 0, level 3, so the result would carry p0w0l3. With FillAt the expected offeredLetters are a and p1w2l3, and the expected targetWords are p1w2l3 and eat. A parser that ignored the pack would return p0w2l3 and fail. The three sizes differ on purpose, because exchanging two of the indices then either reads another tag or leaves the grid.

Regular grids hide one kind of mistake, so I also want an uneven catalogue. Its first pack has one world, a non-category element follows, and the second pack has an empty world before the one that holds two levels. Filling {1, 1, 0} must skip the foreign element but must count the empty world. The existing count test has a useful layout as well: the comment between two levels takes position 1, so filling from {0, 0, 1} should give one empty target entry, while {0, 0, 2} gives tea and {0, 1, 0} gives ate.

Bonus levels deserve their own loop. With the only bonus level at {0, 1, 2} in a grid of 2, 2 and 3, the flag, IsBonusLevel and the bonus attribute must agree at every position, and only that one may fill offeredBonusLetters. All the tagged levels contain bonus letters, so a normal level proves that they are skipped rather than absent. Reading additional_letters by name still returns them, because LevelList reads the element whatever the flag says.

Reused parameters matter too, since SetLevelParameters writes into an object that the caller owns. I fill from the bonus level {0, 1, 1}, clear the flag, select {1, 0, 0} and fill the same object again. The four ordinary lists must then carry p1w0l0 with no leftover entries, while the bonus letters still carry p0w1l1, because they are replaced only when isBonus is set.

The check that reading by name matches filling exists today for words and additional_words at a single position. I move it into ExpectSameByName and extend it to letters and solved_words, so the markup test keeps both of its comparisons and gains two. The grid loop runs the same helper at every position. Bonus letters stay out of it, because on a normal level the two routes differ by design.

For selections outside the catalogue the present test tries Fill(5) only, which is a missing level in an existing world. I keep that as {0, 0, 5} and add {0, 4, 0} for a missing world and {3, 0, 0} for a missing pack. Each should give one empty entry in the four lists and end with a warning. The log buffer is emptied for each position, because otherwise the warning of the first one would satisfy the check for the other two.

That last case rests on an inference. The header says that a missing element reads as empty text, and the warning is probably raised from one test of the level node, so a missing pack or world should behave like a missing level. Running the test settles it. I leave negative selections out, since nothing I can rely on says how a negative level is treated when the lists are filled.

The remaining work is keeping the comments true. The SetUp comment about Fill becomes false once Fill sets all three parts, although the reset is still needed for tests that assign only one static integer by hand. The opening comment should also mention catalogues with several packs and worlds. SCOPED_TRACE with the tag belongs in each loop, so that a failure names its position. Production code and the shared catalogue helper need no change for any of this.

@@ -2,9 +2,10 @@
  * Tests how the parser turns level XML into the lists a level is played with. Most tests build a
  * small catalogue in memory, load it through the fixture's parser, choose a level through the
  * static selection and compare the filled parameters; others ask for counts, attributes and lists
- * by position. The last ones check what a failed load leaves behind and that a good one publishes
- * its instance. The selection and the published pointer are static, so tests that depend on them
- * set them first.
+ * by position. Catalogues of several packs and worlds, whose levels name their own position, check
+ * that all three parts of the selection count. The last ones check what a failed load leaves behind
+ * and that a good one publishes its instance. The selection and the published pointer are static,
+ * so tests that depend on them set them first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using List = std::vector<std::string>;
 
 namespace {
+
+// A level's place in the catalogue, each part counted from 0 in document order.
+struct Position {
+    int pack, world, level;
+    bool operator==(const Position&) const = default;
+};
+
+// {1, 0, 2} gives "p1w0l2", which can stand as an entry of a list.
+std::string Tag(const Position& at) {
+    return "p" + std::to_string(at.pack) + "w" + std::to_string(at.world) + "l" + std::to_string(at.level);
+}
+
+// A level whose lists all name its own position, so a list read from another level is noticed.
+std::string TaggedLevel(const Position& at, const std::string& bonus = "no") {
+    const std::string tag = Tag(at);
+    return Level(bonus, "a," + tag, tag + ",eat", "add-" + tag, "solved-" + tag, "bonus-" + tag);
+}
 
 class LevelsParserLists : public ::testing::Test {
 protected:
@@ -28,7 +46,7 @@
         SettingsStore::Open(":memory:");
         GlobalVariables::LoadCounters();
         // The selection is shared by all parsers and survives a test, so it goes back to the first
-        // level here. Fill changes only the level and relies on pack and world staying 0.
+        // level here. A test that sets only one part by hand relies on the others being 0.
         LevelsParser::selectedPack = LevelsParser::selectedWorld = LevelsParser::selectedLevel = 0;
     }
 
@@ -39,15 +57,46 @@
         xml += "</world></category></xml>";
         ASSERT_TRUE(parser.LoadFromText(xml, "fixture.xml")) << parser.loadError();
     }
+    // Tagged levels, all normal but the one at `bonus`. Their positions are collected in `grid`.
+    void LoadGrid(int packs, int worlds, int levels, const Position& bonus) {
+        const std::string xml = catalogue_fixture::Catalogue(packs, worlds, levels, [&](int p, int w, int l) {
+            grid.push_back({p, w, l});
+            return TaggedLevel(grid.back(), grid.back() == bonus ? "yes" : "no");
+        });
+        ASSERT_TRUE(parser.LoadFromText(xml, "grid.xml")) << parser.loadError();
+    }
+    static void Select(const Position& at) {
+        LevelsParser::selectedPack = at.pack;
+        LevelsParser::selectedWorld = at.world;
+        LevelsParser::selectedLevel = at.level;
+    }
     // Starts from fresh parameters, so the lists in the result come from this one call.
     // isBonusBefore stands for a flag the caller raised before the level was read.
-    LevelParameters Fill(int level, bool isBonusBefore = false) {
-        LevelsParser::selectedLevel = level;
+    LevelParameters FillAt(const Position& at, bool isBonusBefore = false) {
+        Select(at);
         LevelParameters params;
         params.isBonus = isBonusBefore;
         parser.SetLevelParameters(params);
         return params;
     }
+    // The short form for catalogues of one world.
+    LevelParameters Fill(int level, bool isBonusBefore = false) { return FillAt({0, 0, level}, isBonusBefore); }
+
+    // The two checks below leave out the bonus letters, which filling skips on a normal level.
+    static void ExpectTagged(const Position& at, const LevelParameters& params) {
+        const std::string tag = Tag(at);
+        EXPECT_EQ(params.offeredLetters, (List{"a", tag}));
+        EXPECT_EQ(params.targetWords, (List{tag, "eat"}));
+        EXPECT_EQ(params.additionalWords, (List{"add-" + tag}));
+        EXPECT_EQ(params.solvedWords, (List{"solved-" + tag}));
+    }
+    void ExpectSameByName(const Position& at, const LevelParameters& params) {
+        EXPECT_EQ(parser.LevelList(at.pack, at.world, at.level, "letters"), params.offeredLetters);
+        EXPECT_EQ(parser.LevelList(at.pack, at.world, at.level, "words"), params.targetWords);
+        EXPECT_EQ(parser.LevelList(at.pack, at.world, at.level, "additional_words"), params.additionalWords);
+        EXPECT_EQ(parser.LevelList(at.pack, at.world, at.level, "solved_words"), params.solvedWords);
+    }
+    std::vector<Position> grid;
     LevelsParser parser;
 };
 
@@ -91,6 +140,10 @@
     EXPECT_EQ(bonus.targetWords, (List{"stop", "pots", "tops", "post"}));
     EXPECT_EQ(bonus.solvedWords, (List{"spot"}));
     EXPECT_EQ(bonus.offeredBonusLetters, (List{"e"}));
+    EXPECT_EQ(bonus.additionalWords, (List{"opts"}));
+
+    ExpectSameByName({0, 0, 0}, normal);
+    ExpectSameByName({0, 0, 1}, bonus);
 }
 
 TEST_F(LevelsParserLists, RefillReplacesListsButLeavesBonusLettersToTheBonusFlag) {
@@ -136,6 +189,34 @@
     }
 }
 
+TEST_F(LevelsParserLists, OnlyTheMarkedPositionIsABonusLevel) {
+    const Position bonus{0, 1, 2};
+    LoadGrid(2, 2, 3, bonus);
+    for (const Position& at : grid) {
+        SCOPED_TRACE(Tag(at));
+        const List letters{"bonus-" + Tag(at)};
+        LevelParameters params = FillAt(at);
+        EXPECT_EQ(params.isBonus, at == bonus);
+        EXPECT_EQ(params.offeredBonusLetters, at == bonus ? letters : List{});
+        EXPECT_EQ(parser.IsBonusLevel(at.pack, at.world, at.level), at == bonus);
+        EXPECT_EQ(parser.LevelAttribute(at.pack, at.world, at.level, "bonus"), at == bonus ? "yes" : "no");
+        // Every level has bonus letters in the file, and reading them by name ignores the flag.
+        EXPECT_EQ(parser.LevelList(at.pack, at.world, at.level, "additional_letters"), letters);
+    }
+}
+
+TEST_F(LevelsParserLists, RefillFromAnotherPackReplacesTheFourOrdinaryLists) {
+    LoadGrid(2, 2, 2, {0, 1, 1});
+    LevelParameters params = FillAt({0, 1, 1});
+    ExpectTagged({0, 1, 1}, params);
+    params.isBonus = false;
+    Select({1, 0, 0});
+    parser.SetLevelParameters(params);
+    ExpectTagged({1, 0, 0}, params);
+    // Still those of the first level, as the second is a normal one.
+    EXPECT_EQ(params.offeredBonusLetters, (List{"bonus-p0w1l1"}));
+}
+
 TEST_F(LevelsParserLists, EntriesKeepSpacesEmptyEntriesAndMarkup) {
     LoadLevels({"<level bonus=\"no\"><letters>a,,b</letters><words> eat,tea ,t&amp;a</words>"
                 "<additional_words>x&amp;y</additional_words><solved_words/></level>"});
@@ -147,9 +228,37 @@
     EXPECT_EQ(params.solvedWords, (List{""}));
     // Reading a list by name has to follow the same rules as filling the parameters. An unknown
     // name reads like an empty element, as one empty entry.
-    EXPECT_EQ(parser.LevelList(0, 0, 0, "words"), params.targetWords);
-    EXPECT_EQ(parser.LevelList(0, 0, 0, "additional_words"), params.additionalWords);
+    ExpectSameByName({0, 0, 0}, params);
     EXPECT_EQ(parser.LevelList(0, 0, 0, "no_such_list"), (List{""}));
+}
+
+// The three sizes differ, so a parser that exchanged two parts of the selection would read another
+// tag or leave the grid.
+TEST_F(LevelsParserLists, FillFollowsPackWorldAndLevelOfTheSelection) {
+    LoadGrid(2, 3, 4, {1, 2, 0});
+    ASSERT_EQ(grid.size(), 24u);  // the loop below must not pass by being empty
+    for (const Position& at : grid) {
+        SCOPED_TRACE(Tag(at));
+        LevelParameters params = FillAt(at);
+        ExpectTagged(at, params);
+        ExpectSameByName(at, params);
+    }
+}
+
+// The element between the packs takes no pack position, but the empty world takes a world position.
+TEST_F(LevelsParserLists, SelectionSkipsOtherElementsAndCountsEmptyWorlds) {
+    const std::string xml =
+        "<xml><category name=\"One\"><w title=\"A\" maxletters=\"4\">" + TaggedLevel({0, 0, 0}) +
+        "</w></category><notapack/><category name=\"Two\"><w title=\"B\" maxletters=\"4\"/>"
+        "<other title=\"C\" maxletters=\"4\">" + TaggedLevel({1, 1, 0}) + TaggedLevel({1, 1, 1}) +
+        "</other></category></xml>";
+    ASSERT_TRUE(parser.LoadFromText(xml, "uneven.xml")) << parser.loadError();
+    for (const Position& at : {Position{0, 0, 0}, Position{1, 1, 0}, Position{1, 1, 1}}) {
+        SCOPED_TRACE(Tag(at));
+        LevelParameters params = FillAt(at);
+        ExpectTagged(at, params);
+        ExpectSameByName(at, params);
+    }
 }
 
 // Packs are the root's category children, so the other element between them is not counted. Worlds
@@ -180,6 +289,10 @@
     // In the first world the comment holds position 1, between the two levels, so "tea" is found
     // at 2.
     EXPECT_EQ(parser.LevelList(0, 0, 2, "words"), (List{"tea"}));
+    // Filling counts in the same way, and the comment has no words to give.
+    EXPECT_EQ(FillAt({0, 0, 1}).targetWords, (List{""}));
+    EXPECT_EQ(FillAt({0, 0, 2}).targetWords, (List{"tea"}));
+    EXPECT_EQ(FillAt({0, 1, 0}).targetWords, (List{"ate"}));
     // Positions that do not exist read as nothing rather than failing.
     EXPECT_EQ(parser.WorldCount(2), 0);
     EXPECT_EQ(parser.LevelCount(0, 7), 0);
@@ -189,16 +302,23 @@
 
 TEST_F(LevelsParserLists, SelectionOutsideTheCatalogueGivesEmptyEntriesAndAWarning) {
     LoadLevels({Level("no", "e,a,t", "eat")});
-    // Capturing starts after the load and the buffer is emptied, so the warning found below must
-    // come from filling the missing level.
-    Log::StartCapture();
-    Log::ClearCaptured();
-    LevelParameters params = Fill(5);
-    Log::StopCapture();
-    EXPECT_EQ(params.targetWords, (List{""}));
-    EXPECT_EQ(params.offeredLetters, (List{""}));
-    ASSERT_FALSE(Log::Captured().empty());
-    EXPECT_EQ(Log::Captured().back().level, Log::Level::Warning);
+    // A missing level, a missing world and a missing pack.
+    for (const Position& at : {Position{0, 0, 5}, Position{0, 4, 0}, Position{3, 0, 0}}) {
+        SCOPED_TRACE(Tag(at));
+        // Capturing starts after the load and the buffer is emptied for each position, so the
+        // warning found below must come from filling this one.
+        Log::StartCapture();
+        Log::ClearCaptured();
+        LevelParameters params = FillAt(at);
+        Log::StopCapture();
+        EXPECT_EQ(params.targetWords, (List{""}));
+        EXPECT_EQ(params.offeredLetters, (List{""}));
+        EXPECT_EQ(params.additionalWords, (List{""}));
+        EXPECT_EQ(params.solvedWords, (List{""}));
+        EXPECT_FALSE(params.isBonus);
+        ASSERT_FALSE(Log::Captured().empty());
+        EXPECT_EQ(Log::Captured().back().level, Log::Level::Warning);
+    }
 }
 
 TEST_F(LevelsParserLists, BadFileIsRefusedWithNameMessageAndPosition) {
